When someone gives a command a long option that belongs to a different command, such as check with --lossy, the error calls the option unknown and at most proposes a similar spelling. It should name the commands that do take the option, so the user sees the mistake is the command, not the spelling.

For a long option that is not among the names `ValidNames(app, true)` returns, `ReportParseEnd` prints "unknown option", the option and whatever `Suggestion` adds. `Suggestion` offers a name only when a valid one is a few character edits away, and here it searches just the options valid for this command line. An option spelled correctly but given to the wrong command therefore gets no hint, or a misleading one that points to a similarly spelled option. The parser already holds the definitions of every subcommand, so the information is there and simply goes unused.

I add a helper, `OwnersOf`, that walks the subcommands and collects those with a long name exactly equal to the given one. I considered passing the options of all commands to `Suggestion`, but it would then propose names that the current command refuses, without saying where they belong. An exact match elsewhere is stronger evidence than a near match here, so the owners replace the suggestion when there are any. Otherwise `Suggestion` runs as it does today.

Take `check A.EDT --lossy`. Today the message is "unknown option '--lossy'" plus any near spelling. With the change it reads "unknown option '--lossy'; it is an option of import", since the lossy rule belongs to the import options. For `export A.EDT --fromat=csv`, the word is cut at the equals sign to `--fromat`, no command has that name, `OwnersOf` returns an empty string and the nearest-name suggestion appears as before. The usage text printed after the message still comes from `UsageOf(app, word)`.

An option shared by several commands lists them all, separated by commas, in the order the parser returns them; `--source` given to `diff` should name export and stats. Positional arguments should not interfere, because the comparison uses long names only. Tests should pin down one option with a single owner, one with several, the `--name=value` form, and a real typo that still gets its suggestion. The status should remain `kStatusTrouble`, as `UsageError` still produces the result.

@@ -392,8 +392,22 @@
     return kStatusTrouble;
 }
 
+// "; it is an option of export, stats" for a long option, dashes included, that these commands
+// take; empty when no command has it.
+std::string OwnersOf(const CLI::App &app, const std::string &given)
+{
+    std::string owners;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        for (const CLI::Option *option : sub->get_options())
+            for (const std::string &name : option->get_lnames())
+                if ("--" + name == given)
+                    owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    return owners.empty() ? "" : "; it is an option of " + owners;
+}
+
 // Help and version end the parse with status 0 and are printed as asked; everything else is a
-// usage error, with the nearest valid name of a mistyped command or option.
+// usage error, with the nearest valid name of a mistyped command or option, or the commands that
+// take an option given to the wrong one.
 int ReportParseEnd(
     const CLI::App &app, const CLI::ParseError &error, const std::vector<std::string> &words)
 {
@@ -417,9 +431,13 @@
             const std::string given = typed.substr(0, typed.find('='));
             const std::vector<std::string> options = ValidNames(app, true);
             if (given.starts_with("--")
-                && std::find(options.begin(), options.end(), given) == options.end())
-                return UsageError("unknown option '" + given + "'" + Suggestion(given, options),
+                && std::find(options.begin(), options.end(), given) == options.end()) {
+                // Another command's exact name is likelier meant than a near one of this command.
+                const std::string owners = OwnersOf(app, given);
+                return UsageError("unknown option '" + given + "'"
+                        + (owners.empty() ? Suggestion(given, options) : owners),
                     UsageOf(app, word));
+            }
         }
     }
     return UsageError(error.what(), UsageOf(app, word));
